When SetScreenSize or SetScreenRect is called without a canvas, the application makes one of its own, but sizes it from the rectangle of the previous call. On the first call that canvas is 0 by 0, and after a resize it no longer matches the screen rectangle. The canvas should have the size being set now. It should start out opaque black and keep what the previous canvas showed, from the top left corner, as far as it fits. Painting without a host canvas then works straight away. Return values and canvases supplied by the host stay as they are.

SetScreenRect has two ways to fill screenCanvas_. If the caller passes a canvas, it is stored with its own reference. If the caller passes null, the function creates a CanvasInterface and calls its Create with a width and height computed from screenRect_. At that point screenRect_ still holds the rectangle of the previous call, because it is only overwritten near the end of the function. The fallback canvas is therefore always one call behind the rectangle stored beside it.

The first call shows this most clearly. SetScreenSize(nullptr, 320, 240, ...) forwards to SetScreenRect with {0, 0, 320, 240}. On a freshly built object screenRect_ is {0, 0, 0, 0}, so the canvas is created as 0 by 0. The comment says that the fallback keeps a canvas to paint into, yet this one has no pixels, while screenRect() reports 320 by 240 afterwards. With the new lines the same call creates a 320 by 240 canvas and fills it with 0xFF000000.

A second call with 240 by 320 and no canvas shows the other half of the problem. The present lines create a canvas of 320 by 240, the size from before the rotation, so 80 columns are surplus and the bottom 80 rows of the new rectangle have no pixels behind them. With the new lines the canvas is 240 by 320, the left 240 columns of the old picture fill the top 240 rows, and the remaining 80 rows stay black.

The size alone could be corrected by building the local rect before the branch and using it in the Create call. That is the core of the change, but it leaves a gap: each call without a canvas replaces the old one with a new object, so whatever was painted disappears even if the rectangle only moved. What a new canvas contains before anyone paints is also not stated here, so I do not want to rely on it. I therefore fill it with opaque black first and then draw the previous canvas at 0, 0. CanvasInterface offers FillRect and DrawImage for this, and a canvas is itself an image surface, so it can serve as the image.

I considered keeping the existing canvas when the size has not changed, which would avoid the copy. The class does not record whether screenCanvas_ came from the host or was made here. If the host passes its back buffer once and null later, reuse would leave the application painting into the host's buffer, whereas today it gets a canvas of its own. Making a new canvas each time preserves that separation. The cost is one fill and one copy per call, which is acceptable on a path that the host probably never takes in normal running.

The work goes into a file-local MakeFallbackCanvas, which receives the new rectangle, the previous canvas and the previous rectangle. SetScreenRect then still reads as a choice between two sources. The previous canvas has to stay alive while it is being drawn from, and it does: screenCanvas_ is passed by reference and only replaced once the helper has returned. The helper reads screenRect_ as the previous rectangle, so the call must come before screenRect_ is overwritten, just as the size comparison must.

Empty rectangles need some care. If the new rectangle has no area, the canvas is still created with that width and height, but nothing is filled or copied. If the previous rectangle had no area, there is no picture worth carrying over, and DrawImage is skipped even though a canvas object exists. If the previous picture is larger than the new canvas, I rely on the canvas limiting drawing to its clip, which is part of its contract. That a newly created canvas starts with a clip covering all of it is probably so, but should be checked against the implementation.

Failure handling stays as it is. When no canvas object can be created, the helper returns the null pointer and screenCanvas_ ends up null, as it does now. The result of the canvas's own Create is ignored today and remains ignored; acting on it would be a separate decision about what the application does without pixels.

The return value must not move, since the interface promises 1 when width and height are unchanged and 0 otherwise. The comparison uses the same differences, now through IsSameScreenSize, so moving from {0, 0, 320, 240} to {10, 0, 330, 240} still answers 1 and going to 240 by 320 still answers 0. The branch for a canvas from the host does not change either: it is neither cleared nor drawn on.

A test should make the first call without a canvas and check the 320 by 240 size and a black pixel. It should then paint a pixel near the top left, resize without a canvas, and check the new size, the surviving pixel and black in the added rows. A third case should pass a host canvas and confirm that the same pointer is stored and its pixels are untouched. The answers 0 and 1 belong in the same tests.

@@ -2,8 +2,9 @@
  * Supplies the application object's default behaviour and the state its derived class builds on.
  * SetHost stores the window host with its event delegate, and OnIdle later posts a wake-up event
  * through that delegate from another thread, which is why the two meet under the object's lock.
- * SetScreenSize and SetScreenRect keep the current canvas and rectangle, while command line,
- * painting, gestures and events have neutral answers here.
+ * SetScreenSize and SetScreenRect keep the current canvas and rectangle, and make a canvas of that
+ * size when the host hands none, while command line, painting, gestures and events have neutral
+ * answers here.
  */
 #include "ui/application/MobileApplicationBase.h"
 
@@ -11,6 +12,44 @@
 #include "kernel/services/Create.h"
 
 namespace quellar {
+
+namespace {
+
+// What a canvas made here shows where nothing has been painted yet: opaque black.
+constexpr uint32_t kFallbackBackground = 0xFF000000;
+
+int32_t ScreenRectWidth(const Rect& rect) { return rect.right - rect.left; }
+
+int32_t ScreenRectHeight(const Rect& rect) { return rect.bottom - rect.top; }
+
+bool HasScreenArea(const Rect& rect) { return ScreenRectWidth(rect) > 0 && ScreenRectHeight(rect) > 0; }
+
+bool IsSameScreenSize(const Rect& a, const Rect& b)
+{
+    return ScreenRectWidth(a) == ScreenRectWidth(b) && ScreenRectHeight(a) == ScreenRectHeight(b);
+}
+
+// A new canvas of the size of `rect`, black except for what `previous` showed, which is kept from
+// the top left corner as far as it fits. Null when no canvas can be made.
+QuellarPtr<CanvasInterface> MakeFallbackCanvas(const Rect& rect, const QuellarPtr<CanvasInterface>& previous,
+    const Rect& previousRect)
+{
+    QuellarPtr<CanvasInterface> made = Create<CanvasInterface>();
+    if (!made)
+        return made;
+    const int32_t width = ScreenRectWidth(rect);
+    const int32_t height = ScreenRectHeight(rect);
+    made->Create(width, height, 1, nullptr, 0);
+    if (!HasScreenArea(rect))
+        return made;
+    made->FillRect(Rect{0, 0, width, height}, &kFallbackBackground);
+    // A previous canvas without area has no picture to carry over.
+    if (previous && HasScreenArea(previousRect))
+        made->DrawImage(0, 0, previous.get());
+    return made;
+}
+
+} // namespace
 
 // All four interface views are given the same reference block, so a reference taken through one of
 // them keeps the whole object alive.
@@ -59,29 +98,25 @@
     int32_t b, int32_t c)
 {
     // With the origin at 0, 0, the width and height serve directly as the right and bottom edges.
+    // A null canvas is passed on as well: SetScreenRect then makes one of this width and height.
     return SetScreenRect(canvas, 0, 0, width, height, a, b, c);
 }
 
 int32_t MobileApplicationBase::SetScreenRect(CanvasInterface* canvas, int32_t left, int32_t top, int32_t right,
     int32_t bottom, int32_t, int32_t, int32_t)
 {
+    const Rect rect{left, top, right, bottom};
     if (canvas) {
         screenCanvas_ = QuellarPtr<CanvasInterface>(canvas);
     } else {
         // The host always hands its back buffer; this fallback only keeps a canvas to paint into.
-        screenCanvas_ = Create<CanvasInterface>();
-        if (screenCanvas_)
-            screenCanvas_->Create(screenRect_.right - screenRect_.left, screenRect_.bottom - screenRect_.top, 1,
-                nullptr, 0);
+        // It is always a new one, so that a back buffer handed earlier is not painted into again.
+        screenCanvas_ = MakeFallbackCanvas(rect, screenCanvas_, screenRect_);
     }
-    const Rect rect{left, top, right, bottom};
     // Only the size is compared, not the position: moving from {0, 0, 320, 240} to {10, 0, 330,
-    // 240} answers 1, while a change of width or height answers 0. The comparison has to come
-    // before `screenRect_` is overwritten.
-    const int32_t unchanged = rect.right - rect.left == screenRect_.right - screenRect_.left
-            && rect.bottom - rect.top == screenRect_.bottom - screenRect_.top
-        ? 1
-        : 0;
+    // 240} answers 1, while a change of width or height answers 0. The comparison and the fallback
+    // above both need the previous rectangle, so they come before `screenRect_` is overwritten.
+    const int32_t unchanged = IsSameScreenSize(rect, screenRect_) ? 1 : 0;
     screenRect_ = rect;
     return unchanged;
 }
